The detector tests check a detection mostly through its result line, which gives the best window's time and the word. A detection also carries its word's index, the start frame of its best window and the start frames of its run's first and last windows. No test here would notice if the index or the run's ends were wrong. The sort of detections by time has no check here either.

Please pin these down, for runs that ended and for runs dropped at the end, on the hand-written cases, on randomly drawn sums and in the early-stop comparison. Keep every existing check.

The present checks look at a run through a narrow window. `RunRules` compares `text_of(...)` with a string such as "500000 LEFT\n", and `text_of` joins the lines of `format_detection`, which hold a time and a word. The `detection` struct holds more than that: `word_index`, `start_frame`, `sum`, `first_start` and `last_start`. A detector that filled `last_start` with the window that closes the run, or left `first_start` at 0, would pass the whole table.

The table already contains runs where this matters, so the gap is in what is compared and not in the fixtures. In the case "lines in the order their runs end", RIGHT stays below its threshold from window 20 to window 59 and its best window is 20. The present expectation is "20000000 LEFT\n10000000 RIGHT\n", which says where the best windows lie and nothing about the 40 windows of RIGHT's run. With windows 5 frames apart, that run starts at frame 100 and its last window starts at frame 295.

I therefore want a second text next to the first one. For each detection it gives the word's index and then the frames of the first, best and last windows, so RIGHT's run reads "1:100/100/295" and LEFT's reads "0:200/200/205". If the detector recorded the closing window 60 as the last one, the text would end in 300 and the case would fail, whereas today it passes.

I considered adding the frames to `text_of` itself. That would mix two things, because `text_of` is also compared with the text of the literal reference, which has the format of the result file and knows nothing of a run's ends. A separate helper keeps those comparisons as they are. A string also suits the table better than a vector of structs, since a failing case then prints both texts in full without a custom printer.

The expected values follow from the documented meaning of the fields: `first_start` and `last_start` are where the run's first and last windows start. A window belongs to the run when its sum is strictly below the threshold, so the window that ends the run is not part of it. For "12.9 then 12.2 keeps the first window" the run is windows 1 and 2 with the best at 1, which gives "0:5/5/10". For 13.5 followed by 12.2 the best moves to window 2, which gives "0:5/10/10".

In all of the present ended cases the best window is either the first or the last of its run. A detector that confused the best start with one of the ends could slip through some of them, so I want one run where the three frames differ. Sums of 300, 20, 20.5 and 500 at windows 1 to 4 do that: 20 and 20.5 truncate alike, the earlier window stays the best, and the extent is "0:5/10/20". The result line for that run is "1000000 LEFT\n".

Runs that are still open after the last window need the same care, because they probably leave the detector by a different path from the ended ones. In the test that uses a 50000-unit frame period, RIGHT is below its threshold at windows 2 and 3 with the better sum at 3, and STRAIGHT only at window 3. The dropped extents are thus "1:10/15/15\n2:15/15/15\n". They must be the same at the default period, since they count frames and not time, so I compare both.

`word_runs` returns `run_end` values with the same two ends, and the present loop collects just `start_frame`. At a threshold of 20000, the sums 15000, 14000 and 14500 form a run with the best at frame 5, while its ends are frames 0 and 10. The second run has starts 20 and 25, and 12000 and 12000.9 truncate to the same integer. At 12000.5 that second run shrinks to the single window at frame 20, so its last start has to move while its best start does not. This makes the existing thresholds good fixtures for the ends as well.

Hand-written cases cover the situations I think of, so I also want a check that states the rule itself. I draw 400 sums for each of two words in steps of 0.25 from 0 to 9.75, with thresholds of 6 and 3. Steps that coarse make equal truncated sums frequent and make sums exactly on a threshold likely. For each run, every window inside must be below the threshold, the neighbours outside must not be, and the best window must be the first one with the lowest truncated sum.

Those conditions alone would still hold if a run were missing or reported twice. For that reason I count how often each window is covered, across found and dropped runs together, and require one for a window below its threshold and zero for any other. No floor on the number of runs is needed, because the coverage must match the sums themselves. Before I index with the ends, I assert that they lie in range, so that a wrong value gives a failure and not a read past the buffer.

The same random sums can settle whether `word_runs` and `detect_words` agree. The header promises that `word_runs` gives what `detect_words` finds for that word at that threshold, and a threshold sweep presumably relies on it. I build the extents of both and compare them per word. Dropped runs stay out of that comparison, as `word_runs` returns just the runs that end before the windows run out.

`in_time_order` needs a fixture where sorting changes something and where a tie is not in vocabulary order. STRAIGHT's run is window 0 and ends at window 1, LEFT's is window 3 and ends at window 4, and RIGHT's covers windows 0 to 4 with its best at 0 and ends at window 5. They are found as STRAIGHT, LEFT, RIGHT, and by time they must read STRAIGHT, RIGHT, LEFT. A sort that broke ties by vocabulary index would put RIGHT first, and this fixture shows that.

The early-stop comparison also gains from the wider view. `text_with_sums` compares result lines and best sums, so an early stop that wrongly raised the sum of a run's last window could shorten the run without being noticed, as long as the best window survived. `score_windows` promises that the sums below a threshold, and only those, come out as without the stop. The ends of every run must therefore agree, and adding the extent to that text checks the promise for each vocabulary and thread count in the loop.

Two comments have to follow. The opening comment says that the Detector tests write their scores or sums by hand, which stops being true with a random test among them, and the one above `text_with_sums` has to mention the extents. I derive the expected values from the header's description of the fields and from the sums in the tests, not from the detector's implementation, so the first run of the suite still has to confirm them. If one fails, I would look at the detector before I touch the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from template scores to reported detections: summing each word's scores, finding
  * runs of windows below a threshold, and spotting in generated speech. The Detector tests write
- * scores or sums by hand, so no matcher is involved and each expected time can be worked out. The
+ * scores or sums by hand, so no matcher is involved and each expected time can be worked out; one
+ * of them draws its sums at random instead and checks every run against those sums. The
  * Spotting tests run score_windows and compare its detections with those of the literal reference
  * or of full scoring, for several thread counts. Windows start every 5 frames, so at the default
  * 100000 units a frame, window w lies at time w * 500000.
@@ -54,6 +55,19 @@
     return s;
 }
 
+// What the result line leaves out of a run: the word's index, then the start frames of the run's
+// first, best and last windows, as in "1:100/100/295".
+std::string extent_of(const detection& d) {
+    return std::to_string(d.word_index) + ":" + std::to_string(d.first_start) + "/" +
+           std::to_string(d.start_frame) + "/" + std::to_string(d.last_start) + "\n";
+}
+
+std::string extents_of(const std::vector<detection>& found) {
+    std::string s;
+    for (const auto& d : found) s += extent_of(d);
+    return s;
+}
+
 // Indexes into standard.words, so their order must be that of the default vocabulary.
 enum { LEFT, RIGHT, STRAIGHT };
 
@@ -85,17 +99,19 @@
     // 12.9 and 12.2 both become 12, so the earlier window stays, while 13.5 becomes 13 and gives
     // way to 12. A run is reported only once a later window fails the threshold, which is why most
     // cases keep a spare window at the end.
-    struct Case { const char* name; sums_builder sums; const char* expected; } cases[] = {
+    // Extents are in frames, five to a window; the window that ends a run is not part of it.
+    struct Case { const char* name; sums_builder sums; const char* expected; const char* extents; } cases[] = {
         {"sum exactly on the threshold ends the run",
-         sums_builder(4).set(0, LEFT, 100).set(1, LEFT, 4800).set(2, LEFT, 100), "0 LEFT\n1000000 LEFT\n"},
+         sums_builder(4).set(0, LEFT, 100).set(1, LEFT, 4800).set(2, LEFT, 100), "0 LEFT\n1000000 LEFT\n",
+         "0:0/0/0\n0:10/10/10\n"},
         {"thresholds of RIGHT and STRAIGHT are strict too",
          sums_builder(3).set(0, RIGHT, 3800).set(1, STRAIGHT, 5399.5f).set(0, LEFT, 4799.5f),
-         "0 LEFT\n500000 STRAIGHT\n"},
+         "0 LEFT\n500000 STRAIGHT\n", "0:0/0/0\n2:5/5/5\n"},
         {"12.9 then 12.2 keeps the first window",
-         sums_builder(4).set(1, LEFT, 12.9f).set(2, LEFT, 12.2f), "500000 LEFT\n"},
+         sums_builder(4).set(1, LEFT, 12.9f).set(2, LEFT, 12.2f), "500000 LEFT\n", "0:5/5/10\n"},
         {"a strictly smaller truncated sum replaces the best",
-         sums_builder(4).set(1, LEFT, 13.5f).set(2, LEFT, 12.2f), "1000000 LEFT\n"},
-        {"run of the single window at 0", sums_builder(2).set(0, LEFT, 100), "0 LEFT\n"},
+         sums_builder(4).set(1, LEFT, 13.5f).set(2, LEFT, 12.2f), "1000000 LEFT\n", "0:5/10/10\n"},
+        {"run of the single window at 0", sums_builder(2).set(0, LEFT, 100), "0 LEFT\n", "0:0/0/0\n"},
         {"lines in the order their runs end",
          [] {
              // RIGHT's run covers windows 20 to 59 and ends at 60; LEFT's starts later but ends at
@@ -105,13 +121,17 @@
              b.set(40, LEFT, 10).set(41, LEFT, 20);
              return b;
          }(),
-         "20000000 LEFT\n10000000 RIGHT\n"},
+         "20000000 LEFT\n10000000 RIGHT\n", "0:200/200/205\n1:100/100/295\n"},
         {"runs ending at the same window: LEFT, RIGHT, STRAIGHT",
-         sums_builder(2).set(0, STRAIGHT, 1).set(0, RIGHT, 1).set(0, LEFT, 1), "0 LEFT\n0 RIGHT\n0 STRAIGHT\n"},
+         sums_builder(2).set(0, STRAIGHT, 1).set(0, RIGHT, 1).set(0, LEFT, 1), "0 LEFT\n0 RIGHT\n0 STRAIGHT\n",
+         "0:0/0/0\n1:0/0/0\n2:0/0/0\n"},
         {"a run open after the last window is dropped",
-         sums_builder(3).set(1, LEFT, 100).set(2, LEFT, 100), ""},
+         sums_builder(3).set(1, LEFT, 100).set(2, LEFT, 100), "", ""},
         {"a new run forgets the old best",
-         sums_builder(5).set(0, LEFT, 10).set(2, LEFT, 4000), "0 LEFT\n1000000 LEFT\n"},
+         sums_builder(5).set(0, LEFT, 10).set(2, LEFT, 4000), "0 LEFT\n1000000 LEFT\n", "0:0/0/0\n0:10/10/10\n"},
+        {"a best window in the middle differs from both ends",
+         sums_builder(6).set(1, LEFT, 300).set(2, LEFT, 20).set(3, LEFT, 20.5f).set(4, LEFT, 500),
+         "1000000 LEFT\n", "0:5/10/20\n"},
         {"times of 2^32 units and more are not wrapped",
          [] {
              // Window 8590 lies at 8590 * 500000 = 4295000000, just above 2^32 = 4294967296, while
@@ -120,10 +140,14 @@
              b.set(8589, LEFT, 100).set(8590, LEFT, 10);
              return b;
          }(),
-         "4295000000 LEFT\n"},
+         "4295000000 LEFT\n", "0:42945/42950/42950\n"},
     };
     // The last case needs one window past its run to close it.
-    for (const auto& c : cases) EXPECT_EQ(text_of(detect_commands(c.sums.scores).found), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::vector<detection> found = detect_commands(c.sums.scores).found;
+        EXPECT_EQ(text_of(found), c.expected) << c.name;
+        EXPECT_EQ(extents_of(found), c.extents) << c.name;
+    }
 }
 
 TEST(Detector, RunsOpenAtTheEndAreDroppedButReportedAndTimesFollowTheFramePeriod) {
@@ -134,6 +158,10 @@
     const detections d = detect_commands(sums.scores, 50000);
     EXPECT_EQ(text_of(d.found), "250000 LEFT\n");
     EXPECT_EQ(text_of(d.dropped), "750000 RIGHT\n750000 STRAIGHT\n");
+    EXPECT_EQ(extents_of(d.found), "0:5/5/5\n");
+    EXPECT_EQ(extents_of(d.dropped), "1:10/15/15\n2:15/15/15\n");
+    // Extents count frames, so the period does not move them.
+    EXPECT_EQ(extents_of(detect_commands(sums.scores).dropped), extents_of(d.dropped));
     EXPECT_EQ(text_of(detect_commands(sums.scores).found), "500000 LEFT\n") << "default period";
 }
 
@@ -144,20 +172,88 @@
     // Starts are frames, five to a window. At 20000 the runs are windows 0 to 2, best at window 1,
     // and 4 to 5, where 12000 and 12000.9 truncate alike and the first stays. At 26000 the 25000
     // in window 7 makes a third run; at 12000 nothing is strictly below.
-    struct Case { double threshold; std::vector<std::int32_t> starts; } cases[] = {
-        {20000, {5, 20}}, {26000, {5, 20, 35}}, {12000.5, {20}}, {12000, {}}, {4800, {}},
+    struct Case { double threshold; std::vector<std::int32_t> starts, firsts, lasts; } cases[] = {
+        {20000, {5, 20}, {0, 20}, {10, 25}},
+        {26000, {5, 20, 35}, {0, 20, 35}, {10, 25, 35}},
+        {12000.5, {20}, {20}, {20}},
+        {12000, {}, {}, {}},
+        {4800, {}, {}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::int32_t> starts;
-        for (const run_end& r : word_runs(sums.data(), std::int64_t(sums.size()), c.threshold))
+        std::vector<std::int32_t> starts, firsts, lasts;
+        for (const run_end& r : word_runs(sums.data(), std::int64_t(sums.size()), c.threshold)) {
             starts.push_back(r.start_frame);
+            firsts.push_back(r.first_start);
+            lasts.push_back(r.last_start);
+        }
         EXPECT_EQ(starts, c.starts) << c.threshold;
+        EXPECT_EQ(firsts, c.firsts) << c.threshold;
+        EXPECT_EQ(lasts, c.lasts) << c.threshold;
     }
     const vocabulary v = parse_vocabulary("HIGH 20000 a.mfc\n", "v.txt");
     const detections d = detect_words(word_sums{std::int64_t(sums.size()), {sums.begin(), sums.end()}}, v);
     ASSERT_EQ(d.found.size(), 2u);
     EXPECT_EQ(d.found[0].sum, 14000);
     EXPECT_EQ(format_detection(d.found[1]), "2000000 HIGH\n");
+    EXPECT_EQ(extents_of(d.found), "0:0/5/10\n0:20/20/25\n");
+}
+
+TEST(Detector, RunsCoverExactlyTheWindowsBelowTheThreshold) {
+    // Sums are quarters from 0 to 9.75, so many truncate alike and some lie on a threshold.
+    const vocabulary vocab = parse_vocabulary("OFTEN 6 a.mfc\nSELDOM 3 b.mfc\n", "v.txt");
+    const std::int64_t windows = 400;
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> quarters(0, 39);
+    word_sums sums;
+    sums.windows = windows;
+    for (std::int64_t i = 0; i < 2 * windows; ++i) sums.values.push_back(quarters(rng) / 4.0);
+
+    const detections d = detect_words(sums, vocab);
+    std::vector<int> covered(sums.values.size(), 0);
+    for (const auto* list : {&d.found, &d.dropped}) {
+        for (const detection& x : *list) {
+            SCOPED_TRACE(extent_of(x));
+            const double* s = sums.of(x.word_index);
+            const double threshold = vocab.words[x.word_index].threshold;
+            const std::int64_t first = x.first_start / window_step, last = x.last_start / window_step;
+            ASSERT_GE(first, 0);
+            ASSERT_LE(first, last);
+            ASSERT_LT(last, windows);
+            std::int64_t best = first;
+            for (std::int64_t w = first; w <= last; ++w) {
+                EXPECT_LT(s[w], threshold) << "window " << w;
+                if (truncated_sum(s[w]) < truncated_sum(s[best])) best = w;
+                ++covered[x.word_index * windows + w];
+            }
+            EXPECT_EQ(x.start_frame, best * window_step);
+            EXPECT_EQ(x.sum, s[best]) << "the sum is reported untruncated";
+        }
+    }
+    // A missing run leaves a 0 here, and two runs that share a window leave a 2.
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        EXPECT_EQ(covered[i], int(sums.values[i] < vocab.words[i / windows].threshold)) << i;
+
+    for (int c = 0; c < 2; ++c) {
+        std::string found, runs;
+        for (const detection& x : d.found)
+            if (x.word_index == c) found += extent_of(x);
+        for (const run_end& r : word_runs(sums.of(c), windows, vocab.words[c].threshold))
+            runs += extent_of(detection{0, "", c, r.start_frame, r.sum, r.first_start, r.last_start});
+        EXPECT_EQ(runs, found) << vocab.words[c].word;
+    }
+}
+
+TEST(Detector, InTimeOrderSortsByTimeAndKeepsTheFoundOrderWithinOneTime) {
+    // The runs of STRAIGHT, LEFT and RIGHT end at windows 1, 4 and 5. STRAIGHT and RIGHT share the
+    // best window 0; STRAIGHT stays ahead, though later in the vocabulary, as it was found first.
+    sums_builder b(6);
+    b.set(0, STRAIGHT, 1).set(3, LEFT, 10);
+    for (int w = 0; w < 5; ++w) b.set(w, RIGHT, w == 0 ? 50.0f : 900.0f);
+    const std::vector<detection> found = detect_commands(b.scores).found;
+    EXPECT_EQ(text_of(found), "0 STRAIGHT\n1500000 LEFT\n0 RIGHT\n");
+    const std::vector<detection> sorted = in_time_order(found);
+    EXPECT_EQ(text_of(sorted), "0 STRAIGHT\n0 RIGHT\n1500000 LEFT\n");
+    EXPECT_EQ(extents_of(sorted), "2:0/0/0\n1:0/0/20\n0:15/15/15\n");
 }
 
 TEST(Detector, SumsBeyondThe32BitRangeSaturate) {
@@ -206,12 +302,13 @@
 namespace spotter {
 namespace {
 
-// Adds the sums and the dropped runs, so that a difference in either shows up even when the
-// reported lines agree.
+// Adds the extents, the sums and the dropped runs, so that a difference in any of them shows up
+// even when the reported lines agree.
 std::string text_with_sums(const detections& d) {
     std::string s;
     for (const auto* list : {&d.found, &d.dropped})
-        for (const detection& x : *list) s += format_detection(x) + " sum " + std::to_string(x.sum) + "\n";
+        for (const detection& x : *list)
+            s += format_detection(x) + extent_of(x) + " sum " + std::to_string(x.sum) + "\n";
     return s;
 }
 
